A monster's energy is a byte, and it can be counted down past 0. A rocket takes all the energy of a kind that shots do not stun, such as the large spider. If the player touches it before it dies, he loses a heart and the monster jumps to 255 energy instead of dying. A monster that is out of energy should stay at 0, should not hurt the player on touch, and should not be wounded or stunned again by a shot. The touch should still make its impact sound. The player's own energy must not wrap below 0 either.

Energy is a std::uint8_t on both TMonster and TPlayer, and this code decrements it in three places without checking for 0. Hit does `--Energy`, TouchPlayer does `Energy--`, and HurtPlayer does `--player.Energy`. A value of 0 therefore becomes 255, which for a monster means that it is at or above its full strength when it ought to be finished.

The case that matters is the rocket. Hit wounds and stuns only a kind with mtVulnerable, and only while HitTimer is 0, but the line `if (shotKind == shRocket) Energy = 0;` applies to every kind. A kind without mtVulnerable is therefore left with Energy 0 and HitTimer still 0. Unless the kind dies from a rocket at once, its death is probably carried out by its own next tick, so there is a short window in which it is out of energy but still alive and not stunned.

A touch in that window goes wrong in two ways. DoCollision lets a monster reach the player as long as HitTimer is 0, so TouchPlayer runs HurtPlayer and the player pays for touching something he has already destroyed. Then `const std::uint8_t before = Energy--;` stores 0 in `before` and 255 in Energy. The check `before == 1` fails, Die is not called, and the monster's tick no longer finds an energy of 0.

Take a LargeSpider, which starts with Energy 2 and has mtHarmful but not mtVulnerable, and a player with Energy 6. Under the present lines a rocket sets the spider to 0 without a stun. The touch then takes the player to 5, sets his HurtTimer to 30 and leaves the spider at 255. With the new lines the rocket still gives 0, the touch only plays the impact sound if the kind has one, the player keeps 6, and the spider stays at 0 and can die as intended.

The ordinary case must come out as before. A Goblin with Energy 1 that touches an unprotected player has `before` equal to 1 today, so it dies at the contact point. With the new lines, LoseOneEnergy takes it from 1 to 0 and returns true, and the same Die call follows. A monster with Energy 2 goes to 1, the function returns false, and it lives on, which also matches the present result.

I put the countdown into one small file-local function that stops at 0 and reports whether it has just taken the last energy. That replaces the `before == 1` comparison and makes the three decrements follow one rule. A bare `if (Energy > 0)` at each place would work too, but then the touch would still need its own way of telling the last energy from an earlier one.

Stopping the wrap alone is not enough, because a finished monster would still cost the player a heart. TouchPlayer therefore gets an explicit case for Energy 0: it plays the impact sound and returns, just as the shield case does. A vulnerable monster whose last energy went to a bullet is already harmless while HitTimer runs, so this gives the unstunned kinds the same treatment. I considered having the rocket set HitTimer on every kind instead, but that would make kinds flash and stand still that never do so now, and would probably also delay their death.

The new case comes after the branch for DestroyTimer and FreezeTimer. If the player touches a finished monster while one of those drinks works, the monster should still die on the spot with AwardScore set, as it does today. The shield branch also stays ahead of it and has the same effect anyway, so the order between those two makes no difference.

The ceiling crawler needs some care. At present the test for Phase 60 and a ducking player sits inside the harmful branch and returns without a sound. If I put the new case above that branch and left the test where it is, a finished crawler passing over a ducking player would start to reach PlayImpact, which stays silent only because the Ant and Scarab rows have no touch sound. I move the test in front of the new case. The Ant and Scarab rows both carry mtHarmful, so these crawlers reached the test before in every case, and the move changes nothing for them.

In Hit, a vulnerable monster with Energy 0 and HitTimer 0 would wrap in the same way. Whether that state lasts long enough to be hit depends on how the tick orders the end of the stun and the death, which I have not confirmed. Requiring Energy above 0 makes the question irrelevant, and it also avoids restarting a stun on a monster whose death is due. A hit on a monster with energy left still produces the burst, the stun and the loss of one energy.

Die should set Energy to 0 as well. A kill by drink currently leaves the dead monster with whatever energy it had, so if a shot reached it later in the same pass, Hit could still spawn a burst for it. With the assignment in Die, being dead and being out of energy agree. The frozen case in Hit then no longer needs its own `Energy = 0;`, because Die either sets it or returns early for a monster that has already been through it.

For the player, the saturating decrement is only a safety measure. Game over is requested as soon as his energy is below 4, so I do not expect him to reach 0 in normal play. Above 0 he loses exactly one energy per hurt, as now. Payment does not change either: the comment about the player's side clearing AwardScore stays true, and I leave that rule alone.

A test should shoot a LargeSpider with a rocket, let the player touch it before any tick, and check that the spider's Energy is 0 and that the player's Energy and HurtTimer are untouched. A second test should set a vulnerable monster to Energy 0 and HitTimer 0, shoot it with a bullet, and expect Energy 0 and no new stun. It is also worth pinning that a Goblin with Energy 1 still dies from a touch and costs the player one energy, and that a finished monster touched under DestroyTimer dies at once.

@@ -1,4 +1,5 @@
 // TMonster's collisions: the player's shots hit, stun and kill monsters; monsters hurt the player by touch.
+// Energy 0 is final: such a monster may still wait for its death, but it neither hurts nor recovers.
 #include "core/StageServices.h"
 #include "creatures/FloatingText.h"
 #include "creatures/Monster.h"
@@ -11,6 +12,14 @@
 constexpr std::uint8_t kFrozenDeathSound = 25;
 
 bool IsCrawler(std::uint8_t kind) { return kind == TMonster::Ant || kind == TMonster::Scarab; }
+
+// Takes one energy and tells whether it was the last. Energy is a byte: at 0 it stays there instead of
+// wrapping to 255.
+bool LoseOneEnergy(std::uint8_t& energy) {
+  if (energy == 0) return false;
+  --energy;
+  return energy == 0;
+}
 } // namespace
 
 void TMonster::DoCollision(TSprite& other, TPointF contact) {
@@ -41,17 +50,17 @@
 
 void TMonster::Hit(std::uint8_t shotKind, float x, float y) {
   const TKeshState& s = stage_.S;
-  if ((FindMonsterKind(Kind)->traits & mtVulnerable) && HitTimer == 0) {
+  const bool vulnerable = (FindMonsterKind(Kind)->traits & mtVulnerable) != 0;
+  // One that is out of energy already is neither wounded nor stunned again: its death is due.
+  if (vulnerable && Energy > 0 && HitTimer == 0) {
     stage_.SpawnHitBurst(x, y, 12);
     Busy = true;
     HitTimer = kStunTicks;
-    --Energy;
+    LoseOneEnergy(Energy);
   }
+  // A rocket takes all the energy, also of the kinds that are not stunned.
   if (shotKind == shRocket) Energy = 0;
-  if (s.Player && s.Player->FreezeTimer > 0) {
-    Energy = 0;
-    Die(x, y);
-  }
+  if (s.Player && s.Player->FreezeTimer > 0) Die(x, y);
 }
 
 void TMonster::Die(float x, float y) {
@@ -60,6 +69,7 @@
   CreatureSound(kSplatterSound);
   stage_.SpawnHitBurst(x, y, 40);
   Collisioned = false;
+  Energy = 0; // whatever killed it: a dead monster has none left
   TPlayer* p = s.Player;
   if (p && p->FreezeTimer > 0) CreatureSound(kFrozenDeathSound);
   if (AwardScore && p) {
@@ -82,7 +92,7 @@
   TKeshState& s = stage_.S;
   stage_.play_wav(sndHit);
   player.HurtTimer = hurtTimer;
-  --player.Energy;
+  LoseOneEnergy(player.Energy);
   s.HeartFlash = 100;
 }
 
@@ -106,13 +116,18 @@
     PlayImpact(sound);
     return;
   }
+  // A crawler on the ceiling passes over a ducking player.
+  if (IsCrawler(Kind) && Phase == 60 && p.Action == TPlayer::acDuck) return;
+  // Out of energy but not stunned (a rocket leaves some kinds so): until it dies its touch only sounds,
+  // as against the shield.
+  if (Energy == 0) {
+    PlayImpact(sound);
+    return;
+  }
   if ((row.traits & mtHarmful) || (Kind == Madbat && !(onRopeBeside && Phase == 0))) {
-    // A crawler on the ceiling passes over a ducking player.
-    if (IsCrawler(Kind) && Phase == 60 && p.Action == TPlayer::acDuck) return;
     HurtPlayer(p, 30);
-    const std::uint8_t before = Energy--;
     // Pays only if the player's side of the pair has not cleared AwardScore first.
-    if (before == 1) Die(X + contact.x, Y + contact.y);
+    if (LoseOneEnergy(Energy)) Die(X + contact.x, Y + contact.y);
     endGameBelowFour();
   }
   if (Kind == Chainsaw || Kind == CeilingChainsaw) {
